StoredState::fromJson promises to describe in `problems` every entry that gets lost, but one kind of loss is silent. Keys are repaired to valid UTF-8 before they are stored, so two different input keys can end up as the same stored key. The later entry then overwrites the earlier one, and the caller never hears of it. Please report each entry lost this way, in `active`, `lastActive`, `desktops` and `freeWindows`, naming it by its key as it stands in the input. Which value is kept, its place in the order and the existing problem texts must stay as they are.

The reading side promises that a bad value costs only itself and adds a line to the caller's problem list, and the header says that each loss is described in `problems`. That holds for a value of the wrong type, because each loop pushes a line for it. It does not hold for an entry that is read without trouble and is then overwritten by another one. This second kind of loss is the one I want to close.

The cause is the order of two steps. Every loop passes the input key through `decoding::repaired` and hands the result straight to `OrderedMap::set`. Repair replaces ill-formed UTF-8 with U+FFFD, so it is not one-to-one, and different input keys can come out equal. `set` replaces the value of an existing key in place and returns nothing, so the loop has no sign that anything was there before.

Take `active` with the keys "a\xff" and "a\xfe", holding "p1" and "p2". Both keys repair to "a" followed by U+FFFD. Under the present lines the map ends with one entry, whose value is "p2", and `problems` stays empty. Under the new lines the map is the same, but `problems` holds one line, "active.a\xff: replaced by a later entry with the same stored key", with the raw byte in it.

The effect is worse in `freeWindows`, where one entry is a whole list. Suppose "n\xff" holds two readable windows and "n\xfe" holds an empty array. Today the note ends with an empty list and both windows are gone without a word. With the change the result is still the empty list, since I do not touch which entry wins, but "freeWindows.n\xff: replaced by a later entry with the same stored key" tells the caller where the windows went.

I should be honest about how often this occurs. `json::parse` already repairs ill-formed text inside strings, so for a state that comes through it such keys have probably met before `fromJson` runs. The case remains for a `Json` value built some other way, and also for an object that holds the same key twice, which `json::addNewMember` permits when it is misused. The function takes any `Json`, so its promise should hold for those values too.

The simplest fix would be a `contains` check before each `set`. That check can only name the later entry, because the input key of the earlier one is forgotten by then. The lost entry is the earlier one, and the problem lines are meant to quote keys as they stand in the input. So I need to remember, for each stored key, the input key that it came from. That is state which lives as long as the reading of one member, and a small class is the natural home for it.

I call that class `EntryStore`. It holds the member's name, the target map, the problem list and an `OrderedMap` from stored key to input key. `store` repairs the key, reports the previous holder if there is one, records the new holder and sets the value. `path` and `report` build the "active.b" form and the line around it, so skipped and replaced entries are worded through the same code. The extra cost is one more map of short strings for each member.

Both of the obvious alternatives to reporting would change results. Keeping the first entry instead of the last would alter what callers get today, and so would merging two window lists. Inventing a distinct key for the second entry would be worse, because nothing else in the program would look it up. Reporting leaves the returned state exactly as it is and adds only the missing line.

The same rule is needed for four members, and today three loops do the storing. The `desktops` loop differs from `readTexts` in only two ways: it accepts null as `std::nullopt`, and its message says "expected a string or null". Rather than wire the new class into both, I make `readTexts` a template over the map's value type and let it accept null when that type is `std::optional<std::string>`. `desktops` then becomes a third call beside `active` and `lastActive`. This needs `<type_traits>` for `std::is_same_v`.

The null rules must survive that merge. A null entry in `desktops` is still kept, because it lists a preset that has no desktop. A null entry in `active` or `lastActive` is still reported as "expected a string", since `nullable` is false for plain strings. I write `value.template get<std::string>()` because the loop now sits in a template, and that spelling is valid whether or not the compiler treats the structured binding as dependent.

Only entries that are really stored may count as holders. If the later of two colliding entries has the wrong type, it is skipped with its usual line and the earlier one stays, so no replacement line may appear. If the earlier one was skipped, the later one replaces nothing. Both follow from recording the input key in `store` alone. With three colliding entries, the first and the second each get a line, because each of them is replaced in turn.

The order of the lines matters to anyone comparing the whole list. The replacement line appears at the moment the later entry is stored. For `freeWindows` this means that problems with single windows in the later list come first, and then the line about the replaced note. The window loop keeps its numbering and its own try block, and its path now comes from `entries.path(note)`, which gives the same "freeWindows." prefix as before.

A test should build the `Json` value in memory, because parsed text would arrive with its keys already repaired. It should pin the surviving value, the map's size and the exact line for a collision in each of the four members. It should also cover a colliding entry of the wrong type, which must give only its own line, and three keys that become one, which must give two lines. The null entry in `desktops` deserves a check as well, since it now takes a different route.

@@ -2,12 +2,15 @@
  * Converts the run-time state to JSON and back. Writing emits all four members, even empty ones,
  * in the shapes that reading expects. Reading takes each member and each entry on its own, so one
  * bad value costs only itself and adds a line to the caller's problem list. Those lines quote keys
- * as they stand in the input, while stored keys and texts go through decoding::repaired.
+ * as they stand in the input, while stored keys and texts go through decoding::repaired. Repair can
+ * make several input keys the same; the last readable entry among them stays, and each one replaced
+ * on the way adds a line as well.
  */
 #include "controller/StoredState.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "json/Reader.h"
 #include "model/Decoding.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using json::Json;
+
+// Puts the entries of one member, such as "active", into its map under their repaired keys, and
+// reports those that are lost. Made anew for each member that is read.
+template <class V>
+class EntryStore {
+ public:
+  EntryStore(const char* name, OrderedMap<V>& out, std::vector<std::string>& problems)
+      : name_(name), out_(out), problems_(problems) {}
+
+  // The entry as problem lines name it, with its key as it stands in the input: "active.b".
+  std::string path(const std::string& key) const { return std::string(name_) + "." + key; }
+
+  void report(const std::string& key, const char* message) { problems_.push_back(path(key) + ": " + message); }
+
+  // When an earlier input key was repaired to the same text, the new value takes that entry's place,
+  // and the lost entry is reported under its own input key.
+  void store(const std::string& key, V value) {
+    std::string stored = decoding::repaired(key);
+    if (const std::string* earlier = inputKeys_.find(stored)) {
+      report(*earlier, "replaced by a later entry with the same stored key");
+    }
+    inputKeys_.set(stored, key);
+    out_.set(std::move(stored), std::move(value));
+  }
+
+ private:
+  const char* name_;
+  OrderedMap<V>& out_;
+  std::vector<std::string>& problems_;
+  OrderedMap<std::string> inputKeys_;  // stored key -> input key of the entry it holds
+};
 
 // The member when it is an object; a missing or null one is empty without a problem.
 const Json* objectMember(const Json& state, const char* name, std::vector<std::string>& problems) {
@@ -32,16 +66,22 @@
 }
 
 // With {"a": "p1", "b": 5} under "active", a is stored and b is reported as "active.b: expected a
-// string".
-void readTexts(const Json& state, const char* name, OrderedMap<std::string>& out, std::vector<std::string>& problems) {
+// string". A map of optional texts takes null as well: unlike a null member, a null entry is kept, as
+// under "desktops" it means the preset is listed with no desktop.
+template <class Text>
+void readTexts(const Json& state, const char* name, OrderedMap<Text>& out, std::vector<std::string>& problems) {
+  constexpr bool nullable = std::is_same_v<Text, std::optional<std::string>>;
   const Json* member = objectMember(state, name, problems);
   if (!member) return;
+  EntryStore<Text> entries(name, out, problems);
   for (const auto& [key, value] : member->items()) {
-    if (!value.is_string()) {
-      problems.push_back(std::string(name) + "." + key + ": expected a string");
-      continue;
+    if (value.is_string()) {
+      entries.store(key, decoding::repaired(value.template get<std::string>()));
+    } else if (nullable && value.is_null()) {
+      entries.store(key, Text());
+    } else {
+      entries.report(key, nullable ? "expected a string or null" : "expected a string");
     }
-    out.set(decoding::repaired(key), decoding::repaired(value.get<std::string>()));
   }
 }
 
@@ -86,23 +126,13 @@
   }
   readTexts(state, "active", out.active, problems);
   readTexts(state, "lastActive", out.lastActive, problems);
-  if (const Json* member = objectMember(state, "desktops", problems)) {
-    for (const auto& [id, key] : member->items()) {
-      // Unlike a null member, a null entry is kept: it means the preset is listed with no desktop.
-      if (key.is_null()) {
-        out.desktops.set(decoding::repaired(id), std::nullopt);
-      } else if (key.is_string()) {
-        out.desktops.set(decoding::repaired(id), decoding::repaired(key.get<std::string>()));
-      } else {
-        problems.push_back("desktops." + id + ": expected a string or null");
-      }
-    }
-  }
+  readTexts(state, "desktops", out.desktops, problems);
   if (const Json* member = objectMember(state, "freeWindows", problems)) {
+    EntryStore<std::vector<FreeWindow>> entries("freeWindows", out.freeWindows, problems);
     for (const auto& [note, list] : member->items()) {
-      const std::string path = "freeWindows." + note;
+      const std::string path = entries.path(note);
       if (!list.is_array()) {
-        problems.push_back(path + ": expected an array");
+        entries.report(note, "expected an array");
         continue;
       }
       std::vector<FreeWindow> windows;
@@ -126,7 +156,7 @@
         }
       }
       // Set even if every window was skipped, which leaves the note with an empty list.
-      out.freeWindows.set(decoding::repaired(note), std::move(windows));
+      entries.store(note, std::move(windows));
     }
   }
   return out;
